The locator_place benchmark times a mix of 70 % existing names, 20 % prefixes and 10 % misses, but reports one median and one p95 over the whole mix. The median mostly reflects existing names, so a slow prefix or miss lookup can go unnoticed, and a high p95 does not say which kind caused it. Please report median and p95 separately for each of the three kinds, for every side measured, and print the place / SQLite median ratio per kind without a target. The existing figures, ratio lines and targets should keep their meaning, including peak memory.

The benchmark builds its lookups in `MakeQueries`, where a draw of `rng() % 10` decides the kind. Draws 0 to 6 copy a whole key, 7 and 8 keep the first 3 to 6 bytes of a name, and 9 appends "zq" so that the name can't exist. `Measure` then times every query and pushes each time into one vector. From that point on, nothing records which kind a sample came from.

`Stats` sorts that vector and takes the entry at half its size as the median and the entry at 95 % as the p95. About 70 % of the samples come from existing names. If those are the fastest lookups, the middle entry is always one of them, however slow the prefixes and misses are. The p95 does reach into the slower samples, but a single number can't say whether prefixes or misses put it there.

This matters because the three kinds ask different things of an index. An existing name arrives with its country and state, while the other two arrive with both empty and land on the first record at or after the key. It is quite possible for one side to be good at the first and poor at the others. The current target on the median lookup would still be met in that case.

A small example shows the effect. Suppose ten lookups where seven existing names take 4 us each, two prefixes take 40 us each and one miss takes 6 us. Sorted, the present code picks entry 5 for the median, which is 4, and entry 9 for the p95, which is 40. The prefixes are ten times slower than the existing names, and the median gives no hint of it.

With the samples split by kind, the same ten lookups give a median and p95 of 4 us for existing names, 40 us for prefixes and 6 us for the miss. The overall line still says 4 and 40, because it is computed from the same ten values. The reader can now see that the 40 belongs to the prefixes.

The obvious way to know the kind is a fourth field in `Query`. I decide against it because of the memory figure. Each side runs in a forked child whose peak resident size is reported, and the queries are part of that size. A small field after three strings is probably padded to eight bytes, so 100,000 queries would add about 800 KB to every child. The place index is supposed to stay at a tenth of the vector's memory, so I don't want the measuring code to move that ratio.

The kind can be read from the query itself instead. Only an existing name carries a country, and only a miss ends in the appended tail. `KindOf` therefore tests the country first and then the end of the name. For example, "Port berton" with state "ME" and country "US" is an existing name, "Port b" without a country is a prefix, and "Port bertonzq" without a country is a miss.

That makes the tail a fact shared by two functions, so it becomes the constant `kMissTail`, used both where the query is made and where it is classified. The comment in `MakeQueries` already says that no syllable contains "zq", so a shortened name can't end in it by accident. The random draws stay as they are and in the same order, so the queries are the same ones as today.

The same concern about memory decides how the samples are stored. Copying them into one vector per kind would add heap in the child. Instead I count the queries of each kind first, turn the counts into start positions, and write each time into the next free slot of its group. In the example the positions are 0, 7, 9 and 10. The vector holds one double per query, which is exactly what it reserves today.

`Stats` then has to work on part of a vector, so it takes a `std::span<double>`. A vector converts to that implicitly, which leaves the calls for the overall and paging figures as they are. Each group is sorted in place first and the whole vector afterwards. Sorting a group only moves samples within it, so the overall median and p95 still cover every lookup. The file already uses designated initializers, so C++20 is available and the new header is `<span>`.

The timed section must not grow. Today the clock is read before `push_back` runs, and I keep that property by storing the elapsed time in a local before choosing the slot. The classification therefore falls outside the measurement. The counting pass does read all queries once before the first lookup, which may leave some of them in the processor's cache, but it does so for all sides equally.

`Stats` needs at least one value, so every kind has to occur among the queries. With 100,000 draws from a fixed seed and a share of at least one tenth for each kind, that is not a practical worry, but I state the requirement in a comment for anyone who shortens the query list. `Result` goes through a pipe and must stay trivially copyable. Two fixed arrays of doubles keep it so, where a vector or map of figures would not.

For output, the three sides currently repeat the same `printf` format. I move it into `PrintSide`, which prints that line unchanged and then one indented line per kind with median and p95. The ratio lines get one entry per kind at each block size, in the shared `RATIO` form that the bench script collects. They use `NoAim()`, because no target has been stated for a single kind and inventing one would turn a description into a verdict. The existing ratio texts stay the same, so their rows remain recognisable, and the opening comment now says that the target applies to the median over all kinds.

There is no unit test around a benchmark like this, so a quick run with a small `LOCBENCH_NAMES` is the check I would make. Each side should show its old line followed by existing, prefix and miss, and each block size should show three additional ratios with "-" as aim and verdict. The overall median must lie between the smallest and the largest of the three medians, give or take the rounding of positions. If it doesn't, the start positions are wrong.

@@ -4,9 +4,10 @@
 // country, state) under a collation that calls the platform's _mbsicoll. 100,000 lookups: 70 % existing
 // names with their country and state, 20 % prefixes, 10 % misses; and a paging pattern (a lookup, then
 // ten steps forward). Each side runs in a process of its own so that its peak resident memory is its
-// own; the median and p95 of each are printed, and the ratios as ratio lines (bench/common/ratio_line.h).
-// Targets at the default block size: median lookup at most 2x SQLite's, paging no slower than SQLite,
-// memory at most a tenth of the vector's.
+// own; the median and p95 of each are printed, over all lookups and for each kind (existing, prefix,
+// miss), and the ratios as ratio lines (bench/common/ratio_line.h).
+// Targets at the default block size: median lookup over all kinds at most 2x SQLite's, paging no slower
+// than SQLite, memory at most a tenth of the vector's. The medians of a single kind carry no target.
 //
 // LOCBENCH_NAMES overrides the number of names (for a quick run). The Place files and the SQLite
 // database are made once into the build tree's bench cache.
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 struct Query {
   std::string name, state, country;
 };
+
+// The kinds of lookup, which also index the per-kind figures of Result.
+enum QueryKind { kExisting, kPrefix, kMiss };
+constexpr int kKinds = 3;
+const char* const kKindNames[kKinds] = {"existing", "prefix", "miss"};
+
+// Ends the name of every miss and of no other query: no syllable contains it.
+constexpr const char* kMissTail = "zq";
+
+// Read from the text instead of stored in Query: the queries count towards the resident memory of
+// each side, and a field more would raise it. Only existing names carry a country.
+QueryKind KindOf(const Query& q) {
+  if (!q.country.empty()) return kExisting;
+  return q.name.ends_with(kMissTail) ? kMiss : kPrefix;
+}
 
 // The fixed seed makes two calls with the same n return equal records, so the vector's child can
 // build its own list. Adding or moving one rng() draw changes every later record.
@@ -87,12 +104,13 @@
   for (uint32_t k = 0; k < n; ++k) {
     const QVLPlaceRecord& r = records[rng() % records.size()];
     // 0 to 6 copies a whole key, 7 and 8 keep the first 3 to 6 bytes of a name, and 9 appends
-    // "zq", which no syllable contains, so that name can't exist.
+    // kMissTail, which no syllable contains, so that name can't exist. KindOf tells the three apart
+    // by the country and the tail, so it must follow any change here.
     const uint32_t kind = rng() % 10;
     std::string name(r.m_strName);
     if (kind < 7) out.push_back({name, std::string(r.m_strState), std::string(r.m_strCountry)});
     else if (kind < 9) out.push_back({name.substr(0, 3 + rng() % 4), "", ""});
-    else out.push_back({name + "zq", "", ""});
+    else out.push_back({name + kMissTail, "", ""});
   }
   return out;
 }
@@ -100,12 +118,14 @@
 // Times are in microseconds. Measure leaves rssKb at 0.
 struct Result {
   double median = 0, p95 = 0, pagingMedian = 0;
+  // The single lookups again, split by QueryKind.
+  double kindMedian[kKinds] = {}, kindP95[kKinds] = {};
   long rssKb = 0;
 };
 
-// Sorts the caller's vector in place, which must not be empty. With 100,000 times the median is
+// Sorts the caller's values in place; there must be at least one. With 100,000 times the median is
 // entry 50,000 and p95 entry 95,000, with no averaging of neighbours.
-void Stats(std::vector<double>& t, double& median, double& p95) {
+void Stats(std::span<double> t, double& median, double& p95) {
   std::sort(t.begin(), t.end());
   median = t[t.size() / 2];
   p95 = t[t.size() * 95 / 100];
@@ -116,14 +136,20 @@
 template <class Lookup, class Page>
 Result Measure(const std::vector<Query>& queries, Lookup lookup, Page page) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> times, paging;
-  times.reserve(queries.size());
+  std::vector<double> times(queries.size()), paging;
+  // The samples of kind k go to times[start[k]] up to times[start[k + 1]], so the split by kind needs
+  // no second copy of them, which would count in the side's peak memory.
+  size_t start[kKinds + 1] = {};
+  for (const Query& q : queries) ++start[KindOf(q) + 1];
+  for (int k = 0; k < kKinds; ++k) start[k + 1] += start[k];
+  size_t next[kKinds];
+  std::copy_n(start, kKinds, next);
   for (const Query& q : queries) {
     const auto a = Clock::now();
     lookup(q);
-    // The clock is read while the argument is built, before push_back runs, so storing the sample
-    // isn't timed.
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+    // The clock is read before the slot is chosen, so sorting the sample into its group isn't timed.
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+    times[next[KindOf(q)]++] = us;
   }
   // Every tenth query gives 10,000 paging samples out of 100,000 queries.
   for (size_t k = 0; k < queries.size(); k += 10) {
@@ -133,9 +159,21 @@
   }
   Result r;
   double p95 = 0;
+  // Every kind must occur among the queries, since Stats needs at least one value.
+  for (int k = 0; k < kKinds; ++k)
+    Stats(std::span<double>(times).subspan(start[k], start[k + 1] - start[k]), r.kindMedian[k], r.kindP95[k]);
+  // Sorting a group moves samples only within it, so times still holds all of them. This sort mixes
+  // the groups and must come last.
   Stats(times, r.median, r.p95);
   Stats(paging, r.pagingMedian, p95);
   return r;
+}
+
+// One line for the side as a whole, then an indented line with median and p95 for each kind of lookup.
+void PrintSide(const std::string& label, const Result& r) {
+  std::printf("  %-14s %8.2f %8.2f %8.2f %9ld\n", label.c_str(), r.median, r.p95, r.pagingMedian, r.rssKb);
+  for (int k = 0; k < kKinds; ++k)
+    std::printf("    %-12s %8.2f %8.2f\n", kKindNames[k], r.kindMedian[k], r.kindP95[k]);
 }
 
 // SQLite passes lengths and doesn't promise a closing zero, which _mbsicoll needs, hence the
@@ -278,8 +316,9 @@
     return r;
   });
   std::printf("locator_place: %u names, 100000 lookups (median / p95 us), paging median us, peak RSS KiB\n", n);
-  std::printf("  %-14s %8.2f %8.2f %8.2f %9ld\n", "vector", vec.median, vec.p95, vec.pagingMedian, vec.rssKb);
-  std::printf("  %-14s %8.2f %8.2f %8.2f %9ld\n", "sqlite", sql.median, sql.p95, sql.pagingMedian, sql.rssKb);
+  std::printf("  (indented below each side: the same lookups by kind, median / p95 us)\n");
+  PrintSide("vector", vec);
+  PrintSide("sqlite", sql);
   for (uint32_t blockSize : {64u, 256u, 1000u}) {
     const std::string dir = cache + "/bs" + std::to_string(blockSize);
     // The host is declared before the place that points to it, so it is destroyed after it. Adding
@@ -306,13 +345,19 @@
           });
     });
     const std::string label = "place bs " + std::to_string(blockSize);
-    std::printf("  %-14s %8.2f %8.2f %8.2f %9ld\n", label.c_str(), loc.median, loc.p95, loc.pagingMedian, loc.rssKb);
+    PrintSide(label, loc);
     // The targets hold at the default block size; the other sizes are shown beside it.
     const bool targeted = blockSize == locfiles::PlaceOptions{}.blockSize;
     const std::string data = std::to_string(n) + " names, block size " + std::to_string(blockSize);
     bench::PrintRatio({.bench = "locator_place", .data = data, .compares = "median lookup place / SQLite",
                        .ours = bench::Us(loc.median), .baseline = bench::Us(sql.median),
                        .ratio = loc.median / sql.median, .aim = targeted ? bench::AtMost(2) : bench::NoAim()});
+    // The target is stated for the mix of all lookups, so a single kind has no aim at any block size.
+    for (int k = 0; k < kKinds; ++k)
+      bench::PrintRatio({.bench = "locator_place", .data = data,
+                         .compares = std::string("median lookup (") + kKindNames[k] + ") place / SQLite",
+                         .ours = bench::Us(loc.kindMedian[k]), .baseline = bench::Us(sql.kindMedian[k]),
+                         .ratio = loc.kindMedian[k] / sql.kindMedian[k], .aim = bench::NoAim()});
     bench::PrintRatio({.bench = "locator_place", .data = data, .compares = "median paging place / SQLite",
                        .ours = bench::Us(loc.pagingMedian), .baseline = bench::Us(sql.pagingMedian),
                        .ratio = loc.pagingMedian / sql.pagingMedian,
